A play of a level is recorded with its seed and actions, but the recording says nothing about what it does. When a run does not replay as it was played, or the program dies in mid-level, there is no trace of the seed, the actions or how the play ended. When the environment variable QUILLABY_TRACE_RECORDING is set to a non-empty value, the recording should report on standard error when it begins, which events added actions or changed the mode, and how it ended with its full actions. Without the variable, nothing should be printed, and recordings must stay the same either way.

A recording is built up silently in ctx.Recording. BeginRecording draws a seed, seeds the generator with it and puts the special modes already switched on at the front of Actions. RecordEvent then appends what each event played, and EndRecording marks the recording as finished and sets Won. Apart from EndRecording's closing call to NoteLevelWon, which stores the results of a won level, none of these steps writes anything out, so the seed and the actions exist only in memory until that call or some other part of the program keeps them.

That hurts in two situations. If a run replays differently from how it was played, I need to know which event added which action and in which mode, and the finished string alone does not tell me. If the program crashes in the middle of a level, EndRecording never runs and the whole recording is lost, although it is the most useful thing to have for reproducing the crash. A report at the end alone would cover only part of the first case, so I also want one line at the beginning and one for each relevant event, written as it happens.

I make the trace opt-in through an environment variable that is read once. A menu option or a stored setting would need changes well beyond the recording, and unconditional output would disturb anyone who reads standard error from the command-line tool. A variable that is set but empty counts as off, so it can be cleared easily for a single run. I write to std::cerr rather than std::clog because std::cerr flushes after each output operation, and lines left in a buffer would be lost in exactly the crash I care about.

The event line needs a condition. RecordEvent probably also runs for events that do nothing to the level, such as a pointer movement, and a line for each of those would bury the rest. I therefore report an event when it played at least one action or when before differs from ctx.Mode. The second part matters for pausing, which plays no action but explains a gap between ticks. The line goes after the loop that appends the actions and before the check that may call EndRecording, so the last event of a level is always reported ahead of its end.

Each event line also carries the length of recording.Actions. Taking a step back cuts the recording shorter, and this happens outside RecordEvent, so the trace cannot announce it directly. The cut still shows, because the next length is smaller than the previous length and the new action would give. Whoever rebuilds a run from the event lines after a crash has to watch for that. The seed stands on every line for a similar reason: a replay or a watched run probably sets its own seed after the play has begun, and the seed on the first line would then be the wrong one to use.

Take level 3 with seed 12345, no special modes and one tick of the clock. Today Actions becomes "." and nothing is printed. With the variable set, the first line is "recording: level 3 seed 12345: begun: ", and the tick gives the same prefix followed by "Playing to Playing, length 1, played: .". A pause after it gives "Playing to Paused, length 1, played: " with no action at the end. If a level fails with Actions at "RR.", the closing text is "ended in LevelFailed, not won: RR.".

The end line goes directly after Won is computed and before NoteLevelWon, so the run is already reported if something goes wrong while the results are stored. Since it sits inside EndRecording, it also covers a play that ends through EndRecordingIfLeft. It mentions Watched as well, because a watched win counts for nothing in the progress and would otherwise look like a win that went missing.

A test should pin down that Seed, Actions, Finished and Won are the same with the trace on and off, and that standard error stays empty when the variable is unset or empty. Because the variable is read only once per process, a test of the output has to set it before the first recording begins, most simply by running the command-line tool as a separate process. Nothing else has to change, since the trace only reads the recording and the mode and draws nothing from the generator.

@@ -1,4 +1,7 @@
 #include "shell/play_recording.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "game/cheat_flags.h"
 #include "game/play_actions.h"
@@ -22,6 +25,37 @@
     return text.empty() ? text : "\"" + text + "~\"";
 }
 
+// Whether the recording tells on the standard error stream what it does, to find out why a
+// run does not replay and to have the run of a game that never came to its end. Only when
+// the environment asks for it, which is read once.
+bool RecordingTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLABY_TRACE_RECORDING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* TraceModeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::Editing: return "Editing";
+        case GameMode::Idle: return "Idle";
+        case GameMode::LevelIntro: return "LevelIntro";
+        case GameMode::Playing: return "Playing";
+        case GameMode::Paused: return "Paused";
+        case GameMode::LevelFailed: return "LevelFailed";
+        case GameMode::LevelComplete: return "LevelComplete";
+        case GameMode::GameOver: return "GameOver";
+        case GameMode::SetComplete: return "SetComplete";
+    }
+    return "unknown";
+}
+
+// One line of the trace. The seed is on every line, so that one set after the beginning shows.
+void TraceRecording(const PlayRecording& recording, const std::string& text) {
+    std::cerr << "recording: level " << recording.Level << " seed " << recording.Seed << ": " << text << '\n';
+}
+
 void BeginRecording(Context& ctx) {
     PlayRecording& recording = ctx.Recording;
     recording = PlayRecording{};
@@ -33,6 +67,8 @@
     recording.Seed = ctx.rng.NextU32();
     ctx.rng.Seed(recording.Seed);
     recording.Actions = TypedSpecialModes(ctx.Game.CheatFlags);
+    if (RecordingTraceOn())
+        TraceRecording(recording, (recording.Testing ? "begun as a test: " : "begun: ") + recording.Actions);
 }
 
 void EndRecording(Context& ctx) {
@@ -40,6 +76,10 @@
     recording.Active = false;
     recording.Finished = true;
     recording.Won = ctx.Mode == GameMode::LevelComplete && !ctx.Game.InBonusLevel;
+    if (RecordingTraceOn())
+        TraceRecording(recording, std::string("ended in ") + TraceModeName(ctx.Mode) +
+                                      (recording.Won ? ", won" : ", not won") +
+                                      (recording.Watched ? ", watched: " : ": ") + recording.Actions);
     NoteLevelWon(ctx);
 }
 
@@ -86,6 +126,11 @@
             recording.Actions += FormatReplayAction(replayAction);
         }
     }
+    // A length shorter than the line before leads to expect: the recording was cut back.
+    if (RecordingTraceOn() && (!actions.empty() || before != ctx.Mode))
+        TraceRecording(recording, std::string(TraceModeName(before)) + " to " + TraceModeName(ctx.Mode) + ", length " +
+                                      std::to_string(recording.Actions.size()) + ", played: " +
+                                      FormatReplayActions(actions));
     if (!InPlay(ctx.Mode)) EndRecording(ctx);
     return actions;
 }
